When freopen has moved one of the program's streams onto a special file, some stdio calls still act on the stream the program holds, which is only open on /dev/null. This affects the fwscanf family, the C23 names of the fscanf family, the fortified wide calls, the unlocked wide calls, the wide buffer refills and flushes, and a few `_IO_` names for state, peeking and locking. Input comes back as end of file and output disappears without an error. These calls should reach the stream that does the work, as fscanf, fgetwc and fprintf already do.

A held stream has two halves. `Held::stream` is what the program keeps, open on /dev/null, and `Held::stand_in` is what does its work. The connection between them is the set of forwarders here: each one finds the next definition with `MVN_REAL` and calls it with `stand_in(f)` in place of `f`. A stdio entry point with no forwarder goes straight to libc with the program's own pointer, so it reads or writes /dev/null.

The failure is silent, which is why it matters. A read on /dev/null reports end of file and a write succeeds, so the program sees an empty input or a normal return value. Nothing tells it that the call took the wrong stream.

The wide formatted part shows the gap clearly. `vfwprintf` has a forwarder and `fwprintf` is written out by hand on top of it, but no wide scanning call sits beside them. The fortified forms are missing too: a program built with `_FORTIFY_SOURCE` calls `__fwprintf_chk` where its source says `fwprintf`, so whether its output arrives depends on how it was compiled.

The narrow scanning calls have the same problem in a newer form. `fscanf` and `__isoc99_fscanf` are forwarded, but recent glibc headers turn `fscanf` into `__isoc23_fscanf` for programs built in the newer C modes, and GNU mode is one of them. Such a program never reaches the two forwarders that exist. It needs `__isoc23_fscanf` and `__isoc23_vfscanf`, and the wide family needs its plain, C99 and C23 names for the same reason.

Take a held stream whose stand-in has the text `42 7` to read, and the call `fwscanf(f, L"%d", &n)`. Today libc's `fwscanf` receives the program's pointer, meets end of file on /dev/null, returns EOF and leaves `n` alone. With a forwarder, `vfwscanf` runs on the stand-in, returns 1 and sets `n` to 42. The next such call gives 7, because the position belongs to the stand-in.

For output, take `__fwprintf_chk(f, 1, L"%d", 5)` on a held stream. Today it returns 1, because one wide character was formatted, and that character ends on /dev/null. Afterwards the return value is still 1 if the stand-in accepts the write, but the `5` is in the stand-in's output. The return value alone therefore cannot reveal the fault, and a test has to look at the destination.

The variadic forwarders need some preparation. `MVN_FORWARD_VA` fixes the type of the `va_list` form as `(FILE*, const char*, va_list)`. That fits `fprintf` and the narrow scanning calls, but not a wide format or a `_chk` call, which has a flag between the stream and the format. This is why `fwprintf` and `__fprintf_chk` are spelled out as functions, each with its own `va_start` and `va_end`.

I could copy that hand-written shape for the new calls, but `__fwprintf_chk` and three wide scanning functions would repeat the same seven lines. Instead I let the macro take the parameter types of the `va_list` form as one more argument, `vparams`, and use it for all ten variadic forwarders. Deriving those types from `params` is not practical in a macro, since `params` ends in an ellipsis. Passing the list explicitly also keeps the cast in `MVN_REAL` exact.

Folding `fwprintf` and `__fprintf_chk` into the macro changes their path slightly. Today they pass the raw pointer to the forwarder of the `va_list` form, which then looks up the stand-in. Afterwards they look it up themselves and call the next definition directly. There is still one lookup per call, and the same libc function receives the same arguments, so their results do not change.

The remaining wide calls take a fixed parameter list, so plain `MVN_FORWARD` is enough. These are the `_unlocked` forms of `fgetwc`, `getwc`, `fputwc`, `putwc`, `fgetws` and `fputws`, and the two checked forms of `fgetws`. The checked ones carry the buffer size between the buffer and the count. I keep that order, because a swap between `size` and `n` would compile without complaint.

Older libc headers also inline some work and call out only when a buffer is used up. For wide streams those calls are `__wuflow`, `__wunderflow` and `__woverflow`. The program's own stream has an empty buffer, so the macro goes to one of these functions, and forwarding it is enough to move the operation. `__woverflow` takes the stream first and the character second, unlike `fputwc`. The `_IO_` names for `feof`, `ferror`, the three locking calls and the peek belong to the same older headers. Locking is the one to watch: `_IO_flockfile` on the program's stream would guard a different lock from the one that `flockfile` takes.

A stream that is not held keeps its behaviour. `stand_in` returns the pointer it was given when it has no entry for it, so the next definition sees what it would have seen without the forwarder. The C23 names may be absent from an older libc, and then `dlsym` gives a null pointer. That pointer is resolved only inside the call, though, and a program that needs the glibc version with those names does not load on an older one. Merely defining the forwarders does no harm there.

Two points still need checking elsewhere in the library. None of the new names may already have a definition there, because that would be a duplicate at link time. The stand-in must also cope with wide orientation, which it probably does, since `fwide` and `vfwprintf` are already sent to it. No table entry or signature used by the freopen code is involved, so its use of `hold` and `stand_in` continues as it is.

A test should move a stream with freopen onto a special file of known content and read it through `fwscanf`, `__isoc23_fscanf` where libc has it, and `fgetwc_unlocked`, checking the values as well as the counts. A second test should write through `fwprintf`, `__fwprintf_chk` and `__fprintf_chk` and compare what arrives at the destination. The two rewritten functions belong in it because their bodies are replaced. Narrow and wide cases need separate streams, since a stream keeps its first orientation. One more case on an ordinary stream should confirm that the pointer passes through untouched.

@@ -92,7 +92,8 @@
 }  // namespace mvnshim
 
 // The entry points, each the next definition called with the stand-in.
-// A variadic one calls its va_list form.
+// A variadic one calls its va_list form, whose parameter types are
+// `vparams`: a wide format and the flag of a checked call make them differ.
 #define MVN_REAL(name, type) \
   static const auto real = reinterpret_cast<type>(dlsym(RTLD_NEXT, #name))
 #define MVN_FORWARD(ret, name, params, args) \
@@ -105,14 +106,14 @@
     MVN_REAL(name, void(*) params);          \
     real args;                               \
   }
-#define MVN_FORWARD_VA(ret, name, vname, params, last, args) \
-  ret name params {                                          \
-    MVN_REAL(vname, ret (*)(FILE*, const char*, va_list));   \
-    va_list ap;                                              \
-    va_start(ap, last);                                      \
-    const ret r = real args;                                 \
-    va_end(ap);                                              \
-    return r;                                                \
+#define MVN_FORWARD_VA(ret, name, vname, params, last, vparams, args) \
+  ret name params {                                                   \
+    MVN_REAL(vname, ret(*) vparams);                                  \
+    va_list ap;                                                       \
+    va_start(ap, last);                                               \
+    const ret r = real args;                                          \
+    va_end(ap);                                                       \
+    return r;                                                         \
   }
 
 using mvnshim::stand_in;
@@ -156,6 +157,12 @@
 MVN_FORWARD(int, __underflow, (FILE* f), (stand_in(f)))
 MVN_FORWARD(int, __overflow, (FILE* f, int c), (stand_in(f), c))
 
+// Those of the wide buffer, which the _IO_getwc_unlocked and
+// _IO_putwc_unlocked macros of libc's older headers call in the same way.
+MVN_FORWARD(wint_t, __wuflow, (FILE* f), (stand_in(f)))
+MVN_FORWARD(wint_t, __wunderflow, (FILE* f), (stand_in(f)))
+MVN_FORWARD(wint_t, __woverflow, (FILE* f, wint_t c), (stand_in(f), c))
+
 // Wide characters.
 MVN_FORWARD(wint_t, fgetwc, (FILE* f), (stand_in(f)))
 MVN_FORWARD(wint_t, getwc, (FILE* f), (stand_in(f)))
@@ -164,31 +171,52 @@
 MVN_FORWARD(wint_t, ungetwc, (wint_t c, FILE* f), (c, stand_in(f)))
 MVN_FORWARD(wchar_t*, fgetws, (wchar_t* s, int n, FILE* f), (s, n, stand_in(f)))
 MVN_FORWARD(int, fputws, (const wchar_t* s, FILE* f), (s, stand_in(f)))
+MVN_FORWARD(wint_t, fgetwc_unlocked, (FILE* f), (stand_in(f)))
+MVN_FORWARD(wint_t, getwc_unlocked, (FILE* f), (stand_in(f)))
+MVN_FORWARD(wint_t, fputwc_unlocked, (wchar_t c, FILE* f), (c, stand_in(f)))
+MVN_FORWARD(wint_t, putwc_unlocked, (wchar_t c, FILE* f), (c, stand_in(f)))
+MVN_FORWARD(wchar_t*, fgetws_unlocked, (wchar_t* s, int n, FILE* f), (s, n, stand_in(f)))
+MVN_FORWARD(wchar_t*, __fgetws_chk, (wchar_t* s, size_t size, int n, FILE* f), (s, size, n, stand_in(f)))
+MVN_FORWARD(wchar_t*, __fgetws_unlocked_chk, (wchar_t* s, size_t size, int n, FILE* f), (s, size, n, stand_in(f)))
+MVN_FORWARD(int, fputws_unlocked, (const wchar_t* s, FILE* f), (s, stand_in(f)))
 MVN_FORWARD(int, fwide, (FILE* f, int mode), (stand_in(f), mode))
+
+// Wide, formatted.  As with the narrow ones below, libc's headers turn a
+// scanf call into its __isoc99_ or __isoc23_ name by the C standard that
+// the program is built for, and a printf call into its _chk name when the
+// program is fortified.
 MVN_FORWARD(int, vfwprintf, (FILE* f, const wchar_t* fmt, va_list ap), (stand_in(f), fmt, ap))
-int fwprintf(FILE* f, const wchar_t* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  const int r = vfwprintf(f, fmt, ap);
-  va_end(ap);
-  return r;
-}
+MVN_FORWARD(int, __vfwprintf_chk, (FILE* f, int flag, const wchar_t* fmt, va_list ap), (stand_in(f), flag, fmt, ap))
+MVN_FORWARD(int, vfwscanf, (FILE* f, const wchar_t* fmt, va_list ap), (stand_in(f), fmt, ap))
+MVN_FORWARD(int, __isoc99_vfwscanf, (FILE* f, const wchar_t* fmt, va_list ap), (stand_in(f), fmt, ap))
+MVN_FORWARD(int, __isoc23_vfwscanf, (FILE* f, const wchar_t* fmt, va_list ap), (stand_in(f), fmt, ap))
+MVN_FORWARD_VA(int, fwprintf, vfwprintf, (FILE* f, const wchar_t* fmt, ...), fmt,
+               (FILE*, const wchar_t*, va_list), (stand_in(f), fmt, ap))
+MVN_FORWARD_VA(int, __fwprintf_chk, __vfwprintf_chk, (FILE* f, int flag, const wchar_t* fmt, ...), fmt,
+               (FILE*, int, const wchar_t*, va_list), (stand_in(f), flag, fmt, ap))
+MVN_FORWARD_VA(int, fwscanf, vfwscanf, (FILE* f, const wchar_t* fmt, ...), fmt,
+               (FILE*, const wchar_t*, va_list), (stand_in(f), fmt, ap))
+MVN_FORWARD_VA(int, __isoc99_fwscanf, __isoc99_vfwscanf, (FILE* f, const wchar_t* fmt, ...), fmt,
+               (FILE*, const wchar_t*, va_list), (stand_in(f), fmt, ap))
+MVN_FORWARD_VA(int, __isoc23_fwscanf, __isoc23_vfwscanf, (FILE* f, const wchar_t* fmt, ...), fmt,
+               (FILE*, const wchar_t*, va_list), (stand_in(f), fmt, ap))
 
 // Formatted.
 MVN_FORWARD(int, vfprintf, (FILE* f, const char* fmt, va_list ap), (stand_in(f), fmt, ap))
 MVN_FORWARD(int, __vfprintf_chk, (FILE* f, int flag, const char* fmt, va_list ap), (stand_in(f), flag, fmt, ap))
 MVN_FORWARD(int, vfscanf, (FILE* f, const char* fmt, va_list ap), (stand_in(f), fmt, ap))
 MVN_FORWARD(int, __isoc99_vfscanf, (FILE* f, const char* fmt, va_list ap), (stand_in(f), fmt, ap))
-MVN_FORWARD_VA(int, fprintf, vfprintf, (FILE* f, const char* fmt, ...), fmt, (stand_in(f), fmt, ap))
-MVN_FORWARD_VA(int, fscanf, vfscanf, (FILE* f, const char* fmt, ...), fmt, (stand_in(f), fmt, ap))
-MVN_FORWARD_VA(int, __isoc99_fscanf, __isoc99_vfscanf, (FILE* f, const char* fmt, ...), fmt, (stand_in(f), fmt, ap))
-int __fprintf_chk(FILE* f, int flag, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  const int r = __vfprintf_chk(f, flag, fmt, ap);
-  va_end(ap);
-  return r;
-}
+MVN_FORWARD(int, __isoc23_vfscanf, (FILE* f, const char* fmt, va_list ap), (stand_in(f), fmt, ap))
+MVN_FORWARD_VA(int, fprintf, vfprintf, (FILE* f, const char* fmt, ...), fmt,
+               (FILE*, const char*, va_list), (stand_in(f), fmt, ap))
+MVN_FORWARD_VA(int, __fprintf_chk, __vfprintf_chk, (FILE* f, int flag, const char* fmt, ...), fmt,
+               (FILE*, int, const char*, va_list), (stand_in(f), flag, fmt, ap))
+MVN_FORWARD_VA(int, fscanf, vfscanf, (FILE* f, const char* fmt, ...), fmt,
+               (FILE*, const char*, va_list), (stand_in(f), fmt, ap))
+MVN_FORWARD_VA(int, __isoc99_fscanf, __isoc99_vfscanf, (FILE* f, const char* fmt, ...), fmt,
+               (FILE*, const char*, va_list), (stand_in(f), fmt, ap))
+MVN_FORWARD_VA(int, __isoc23_fscanf, __isoc23_vfscanf, (FILE* f, const char* fmt, ...), fmt,
+               (FILE*, const char*, va_list), (stand_in(f), fmt, ap))
 
 // State, buffering, position and locking.
 MVN_FORWARD(int, fflush, (FILE* f), (stand_in(f)))
@@ -228,6 +256,14 @@
 MVN_FORWARD(int, __flbf, (FILE* f), (stand_in(f)))
 MVN_FORWARD_VOID(__fpurge, (FILE* f), (stand_in(f)))
 MVN_FORWARD(int, __fsetlocking, (FILE* f, int type), (stand_in(f), type))
+
+// libc's own names for state, peeking and locking, from its older headers.
+MVN_FORWARD(int, _IO_feof, (FILE* f), (stand_in(f)))
+MVN_FORWARD(int, _IO_ferror, (FILE* f), (stand_in(f)))
+MVN_FORWARD(int, _IO_peekc_locked, (FILE* f), (stand_in(f)))
+MVN_FORWARD_VOID(_IO_flockfile, (FILE* f), (stand_in(f)))
+MVN_FORWARD_VOID(_IO_funlockfile, (FILE* f), (stand_in(f)))
+MVN_FORWARD(int, _IO_ftrylockfile, (FILE* f), (stand_in(f)))
 // clang-format on
 
 }  // extern "C"
